Some checks on the two exception logs in the database handler tests can pass although the log is wrong. A log column that is missing from the row reads as empty text, with debug logging off any text that is not eight upper-case hex digits is accepted as the error address, an unfinished record at the end of the text log goes unnoticed, and after a refused log row the tests count rows without looking at which ones are there. These faults should fail the tests, because the log is the record people rely on afterwards.

The checks on the log row read its columns with `operator[]` on a `std::map<std::string, std::string>`. That operator inserts an empty string when the key is absent, so asking for a column the table does not have gives "" and not an error. For a column that should hold "clerk" this is harmless, since the comparison fails anyway. For a column that should be empty, the check passes for the wrong reason.

The tests expect empty text quite often. In the end-to-end test `SYS_CLASS`, `SYS_MSG` and `SYS_ADDR` must all be empty, and in the settings test most columns are expected empty in at least one case. Suppose `SYS_MSG` were missing from the table or misspelled in the test. Today `r["SYS_MSG"]` adds an empty entry and compares equal to "". With `r.at("SYS_MSG")` the lookup throws `std::out_of_range`, which googletest reports as a failure of that test.

I considered giving the rows a small wrapper type whose `operator[]` refuses unknown names. That would leave the checks themselves almost untouched, but it adds a type that behaves unlike the map it resembles. `at` is the standard way to say that the key must exist. Binding the row as `const auto&` helps further, because `operator[]` does not compile on a const map, so a later check in those two tests cannot slip back into the old form. The comment on the row reader states the rule for the other places.

The error address in the settings test has a similar hole. The present check compares `IsUpperHex8(r["ERR_ADDR"])` with `c.logDebug`. With debug on, that demands eight upper-case hex digits. With debug off, it demands only that the text is something else. The comment above it says that the address is written only with `LogDebug` on, and the check does not establish that.

Take the "all off" case with `ERR_ADDR` holding "7ffe12ab". The digits are lower-case, so `IsUpperHex8` returns false, `c.logDebug` is false, and the check passes although an address was logged. The text "none" would pass in the same way. Comparing with "" when debug is off rejects both of them, while an empty column still passes.

With debug on, I compare with the last eight characters of `handler->ExceptionAddress()`, which is the same rule the end-to-end test already applies to this column. The handler keeps the address of the last exception it handled, so reading it after the row is written is safe. I keep the `IsUpperHex8` check beside the new one: it still pins the digit format independently of what the handler returns, and no existing check gets weaker.

The text log reader has its own blind spot. It returns `classes` after taking off the header entry, and it does not look at what is left in `row`, `field` and `quoted` once the text runs out. A record appears to be counted only when its line end arrives, so anything behind the last line end is dropped silently. If two whole records were followed by the fragment `46000,clerk`, the reader would still report two classes, and a check for two records would pass. The log promises that a failed record is taken back, so such a fragment is exactly the damage worth catching.

I report the fragment with `ADD_FAILURE` instead of adding it to the returned list. Adding it would change the count, but the message would then be a confusing size mismatch, and a caller that compares class names would get a half-read value. A non-fatal failure names the actual fault and lets the remaining checks run. The condition includes `quoted`, because a text that stops directly after a quote opening a record's first field leaves both `row` and `field` empty. The count in the message is taken before the header is removed, so the message says that the header is included.

The last weak spot is the refused row. After the second exception hits the unique key, the test checks that one row exists, and after the third exception it checks for two. Neither count says whose rows they are. If the table held "second" where "first" should be, or if the refused record were posted later in place of the third exception, both counts would still match. That second fault is the very one the comment about a pending row describes.

I therefore read the rows once at each step and compare `ERR_MSG`: the single row must say "first", and the second of two rows must say "third". The rows come oldest first. The second exception is given the time of the first, and the third is handled after the clock has moved on, so the order is settled. The size checks become `ASSERT_EQ` because the indexing after them needs the rows to be there. When they fail, the rest of that test would say little anyway.

Nothing in the handlers has to change for this, and the checks should hold on the tables as they are created today, since the column names read here are the ones that the tests already compare with non-empty values in some case. A thrown `std::out_of_range` skips the `delete handler` at the end of the loop, but the handler is probably owned by the test's form and so still goes in the teardown. The length test gets the same `at` lookups for `ERR_MSG` and `ERR_CLASS`. Its expectations are non-empty, so it gains only a clearer failure, but the columns are then read in one way throughout.

@@ -210,7 +210,8 @@
     t->Post();
     t->Close();
   }
-  // The log rows, oldest first, as column name -> text.
+  // The log rows, oldest first, as column name -> text. Read a column with at(): operator[] would
+  // give empty text for a column the table does not have, and a check for "" would pass.
   std::vector<std::map<std::string, std::string>> LogRows(const TStore& store) {
     plat::TTable* t = StoreTable(store, true);
     t->Open();
@@ -294,6 +295,11 @@
         field += c;
       }
     }
+    // A record ends with its line end; anything left behind the last one is a record cut short.
+    if (quoted || !row.empty() || !field.empty()) {
+      ADD_FAILURE() << "the text log ends in an unfinished record after " << classes.size()
+                    << " complete ones (header included)";
+    }
     if (!classes.empty()) classes.erase(classes.begin());  // the header line
     return classes;
   }
@@ -338,23 +344,23 @@
       EXPECT_EQ(q.Caption, "Ledger problem");
       auto rows = LogRows(store);
       ASSERT_EQ(rows.size(), 1u);
-      auto& r = rows[0];
-      EXPECT_NEAR(std::stod(r["ERR_TIME#"]), before, 1e-6);
-      EXPECT_EQ(r["USER_NAME"], "clerk");
-      EXPECT_EQ(r["ERR_CLASS"], "EAmountError");
-      EXPECT_EQ(r["ERR_MSG"], "Amount 12,50 exceeds the limit");
-      EXPECT_EQ(r["EXE_NAME"], "/opt/ledger/ledger.bin");
-      EXPECT_EQ(r["APP_NAME"], "Ledger");
-      EXPECT_EQ(r["SNDR_CLASS"], "TRaisingPanel");
-      EXPECT_EQ(r["SNDR_NAME"], "Panel1");
-      EXPECT_TRUE(IsUpperHex8(r["ERR_ADDR"])) << r["ERR_ADDR"];
+      const auto& r = rows[0];
+      EXPECT_NEAR(std::stod(r.at("ERR_TIME#")), before, 1e-6);
+      EXPECT_EQ(r.at("USER_NAME"), "clerk");
+      EXPECT_EQ(r.at("ERR_CLASS"), "EAmountError");
+      EXPECT_EQ(r.at("ERR_MSG"), "Amount 12,50 exceeds the limit");
+      EXPECT_EQ(r.at("EXE_NAME"), "/opt/ledger/ledger.bin");
+      EXPECT_EQ(r.at("APP_NAME"), "Ledger");
+      EXPECT_EQ(r.at("SNDR_CLASS"), "TRaisingPanel");
+      EXPECT_EQ(r.at("SNDR_NAME"), "Panel1");
+      EXPECT_TRUE(IsUpperHex8(r.at("ERR_ADDR"))) << r.at("ERR_ADDR");
       std::string address = handler->ExceptionAddress();
       // ERR_ADDR keeps only the last eight characters of the handler's address text.
-      EXPECT_EQ(r["ERR_ADDR"], address.substr(address.size() - 8));
+      EXPECT_EQ(r.at("ERR_ADDR"), address.substr(address.size() - 8));
       // No system error was raised, so all three system columns stay empty.
-      EXPECT_EQ(r["SYS_CLASS"], "");
-      EXPECT_EQ(r["SYS_MSG"], "");
-      EXPECT_EQ(r["SYS_ADDR"], "");
+      EXPECT_EQ(r.at("SYS_CLASS"), "");
+      EXPECT_EQ(r.at("SYS_MSG"), "");
+      EXPECT_EQ(r.at("SYS_ADDR"), "");
       // The row was written, so nothing went to the text log.
       EXPECT_FALSE(kivtest::FileExists(TextLogPath()));
       delete handler;
@@ -404,22 +410,25 @@
         Handle(EAmountError("plain"), sender);
       auto rows = LogRows(store);
       ASSERT_EQ(rows.size(), ++expectedRows);
-      auto& r = rows.back();
-      EXPECT_EQ(r["USER_NAME"], *c.userName ? c.userName : netUser);
-      EXPECT_EQ(r["EXE_NAME"], c.logExeName ? "/opt/ledger/ledger.bin" : "");
-      EXPECT_EQ(r["APP_NAME"], c.logAppTitle ? "Ledger" : "");
+      const auto& r = rows.back();
+      EXPECT_EQ(r.at("USER_NAME"), *c.userName ? c.userName : netUser);
+      EXPECT_EQ(r.at("EXE_NAME"), c.logExeName ? "/opt/ledger/ledger.bin" : "");
+      EXPECT_EQ(r.at("APP_NAME"), c.logAppTitle ? "Ledger" : "");
       std::string senderClass = sender == nullptr ? "" : sender->ClassName();
-      EXPECT_EQ(r["SNDR_CLASS"], c.logSender ? senderClass : "");
-      EXPECT_EQ(r["SNDR_NAME"], c.logSender && c.componentSender ? "Panel1" : "");
-      // The error address is written only with LogDebug on.
-      EXPECT_EQ(IsUpperHex8(r["ERR_ADDR"]), c.logDebug) << r["ERR_ADDR"];
+      EXPECT_EQ(r.at("SNDR_CLASS"), c.logSender ? senderClass : "");
+      EXPECT_EQ(r.at("SNDR_NAME"), c.logSender && c.componentSender ? "Panel1" : "");
+      // The error address is written only with LogDebug on; with it off the column is empty, not
+      // merely something other than eight hex digits.
+      EXPECT_EQ(IsUpperHex8(r.at("ERR_ADDR")), c.logDebug) << r.at("ERR_ADDR");
+      std::string address = handler->ExceptionAddress();
+      EXPECT_EQ(r.at("ERR_ADDR"), c.logDebug ? address.substr(address.size() - 8) : "");
       // System columns need both: "all off" raises a system error but, with debug off, leaves them
       // empty.
       bool sys = c.logDebug && c.sysError;
-      EXPECT_EQ(r["SYS_CLASS"], sys ? "EConvertError" : "");
-      EXPECT_EQ(r["SYS_MSG"], sys ? "'x' is not a number" : "");
+      EXPECT_EQ(r.at("SYS_CLASS"), sys ? "EConvertError" : "");
+      EXPECT_EQ(r.at("SYS_MSG"), sys ? "'x' is not a number" : "");
       std::string sysAddr = plat::Format("%p", static_cast<const void*>(&marker));
-      EXPECT_EQ(r["SYS_ADDR"], sys ? sysAddr.substr(sysAddr.size() - 8) : "");
+      EXPECT_EQ(r.at("SYS_ADDR"), sys ? sysAddr.substr(sysAddr.size() - 8) : "");
     }
     delete handler;
   }
@@ -440,9 +449,9 @@
       // With 255: byte 255 is a continuation byte, so the cut drops byte 254 and keeps two whole
       // characters. With dBase's 254: byte 254 starts a character, so all 254 bytes stay.
       if ((static_cast<unsigned char>(message[longText]) & 0xC0) == 0x80) expected.pop_back();
-      EXPECT_EQ(rows[0]["ERR_MSG"], expected);
+      EXPECT_EQ(rows[0].at("ERR_MSG"), expected);
       // The class column holds 63 characters.
-      EXPECT_EQ(rows[0]["ERR_CLASS"], std::string(ELong("").ClassName()).substr(0, 63));
+      EXPECT_EQ(rows[0].at("ERR_CLASS"), std::string(ELong("").ClassName()).substr(0, 63));
       delete handler;
     }
   }
@@ -571,7 +580,10 @@
     EXPECT_EQ(texts[1], "second");
     // rfind(prefix, 0) == 0 checks that the text starts with the prefix.
     EXPECT_EQ(texts[2].rfind("Error writing to error log: ", 0), 0u) << texts[2];
-    EXPECT_EQ(LogRows(store).size(), 1u);
+    // The row that stays is the first exception's.
+    auto rows = LogRows(store);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("ERR_MSG"), "first");
     auto classes = TextLogClasses();
     ASSERT_EQ(classes.size(), 2u);
     EXPECT_EQ(classes[0], "EAmountError");
@@ -579,7 +591,9 @@
     EXPECT_EQ(classes[1], "EDBEngineError");
     // The next exception is logged again: the refused row did not stay pending.
     Handle(EAmountError("third"), fPanel);
-    EXPECT_EQ(LogRows(store).size(), 2u);
+    rows = LogRows(store);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].at("ERR_MSG"), "third");
     EXPECT_EQ(TextLogClasses().size(), 2u);
     delete handler;
     // Removed so the next variant starts without a text log.
